The private folder tests leave parts of the documented behaviour unchecked. Temporary folders made without an owner lock have no test. Neither does the end of a run while a DLL is still loaded, nor the routines that let go of held or loaded files before the run's folders are removed. The sweep and held-file tests also never compare file contents, and nothing shows that a held file can be deleted once it is released. Please cover these cases, so that a regression in cleanup or in the files a run keeps fails a test.

The private folder code makes promises in two directions: some things must go at the right time, and some must stay untouched until then. The sweep and held-file tests check the second kind only loosely, and several promises of the first kind have no test at all. I want the suite to state both, using only what the platform headers already declare.

The most obvious hole is `make_private_temp_folder`. It promises the same access list as `make_private_folder` but no owner lock, because the run removes that folder itself. If someone merged the two functions and began taking the lock in both, the caller's own removal would run into an open file. I therefore make two such folders, check that they differ and that the first one lies under the parent, and check with `directory_has_files` that it starts without any file. Then I write a small file into it, call `remove_tree`, and expect the folder to be gone while the second one is still there.

The access list part of that test needs the same care as the existing one. On Wine the list that comes back is not the one the folder was created with, so `has_private_access_list` proves nothing there. I put this check last, behind `access_lists_are_kept()` and `GTEST_SKIP()`. The checks on names, contents and removal have then already run on every platform, and only the part that cannot be observed is skipped.

The next hole is the end of a run. `remove_own_private_folders` is documented to leave loaded DLLs, and their folders with them. I make two private folders, load a real DLL from one, and put a plain file holding the text "not loaded" in the other. After the call, the loaded file must still exist and the other folder must be gone. Having both in one test matters: a version that gives up at the first file in use could leave the idle folder behind, and one that removes nothing at all would satisfy a test that looked only at the loaded DLL.

The counterpart is `on_private_folders_removal`. A run that holds or has loaded something in its folders registers a routine, and that routine must run before the folders are removed. I use one folder with two files: `held.dll`, kept open through `write_and_hold`, and `loaded.dll`, which is loaded. Each gets its own routine. If the routines ran after the removal, or if only one of them ran, at least one file would still be in use and the folder would survive, so the final `directory_exists` check covers both the order and the number of routines.

The registered routine is a plain function pointer without an argument, so the test cannot capture locals. Static owners inside the test, together with lambdas that capture nothing, satisfy that signature. I know of no way to unregister a routine, so a later call in the same process may run these two again. That is harmless, because `reset` on an empty `unique_file` or `unique_hmodule` closes nothing. I also register the routines before acquiring anything, so a failed assertion in between does not leave a handle that no routine knows about.

The existing sweep test has a quieter weakness. For the running folder it checks that `7-zip32.dll` exists and that it loads, but not that its bytes are the ones written. Suppose one extra byte ended up after the end of the image. `file_exists` gives true and the loader most likely accepts the file, so the present checks pass. With a comparison against `image`, the size is one larger than `image.size()` and the check fails. The header says that a folder whose lock is held stays whole, and comparing the contents is the direct way to express that.

The held-file test has the same gap, plus one at its end. It shows that writing, deleting and renaming fail while `held` is open, and that the DLL loads, but not that another reader sees the written bytes. After `held.reset()` it moves straight on to the busy file. If a second handle leaked inside `write_and_hold`, the refused operations would still be refused and the load would still succeed, so nothing would fail. A `DeleteFileW` that must succeed after the reset turns such a leak into a failure.

For the contents I prefer a small helper, `file_is`, over a bare `read_file(path) == image`. It opens a `Win32File` with access 1 and share 1, which means read access while sharing reads. That is compatible with a handle that denies writes and deletes to others, and the test does not depend on how `read_file` chooses its sharing. The helper compares the size first and then the bytes, and it returns a bool, so a mismatch does not print a whole binary image into the test output. Its reader closes on return, so it cannot get in the way of the later deletion.

With more tests needing a real DLL, writing out the path to `qvx_notice_test.dll` each time becomes noise, so I put it in `test_image`. The load-and-free sequence appears in two tests with a raw `HMODULE` and a conditional `FreeLibrary`. I fold it into `loads`, which uses `unique_hmodule` and reports whether the module was there. The check is as strong as before: a null module gives false and fails the expectation, and a real one is freed before the next line runs.

I considered continuing the loaded-DLL test by freeing the DLL and calling `remove_own_private_folders` a second time, expecting the remaining folder to go. The header leaves that folder to the next run's sweep and does not say that the same run tries again, so such a check would rest on a guess. For the same reason I do not assert what `remove_own_private_folders` does with the folders from `make_private_temp_folder`. A test should not settle a question that the interface leaves open.

Destruction order matters in the loaded-DLL test. `loaded` is declared after `parent`, so it is destroyed first, and the DLL is freed before `ScratchDir` removes the tree. That way the folder that deliberately survives the call does not outlive the test. In the test with the routines the statics are already empty when the scratch directory is removed, provided the behaviour under test is right.

What these tests should pin down is the documented outcome, not the mechanism. A run's own folders go, a loaded DLL keeps its folder, registered routines come first, and a held file is readable, loadable and deletable once released. I also extend the comment at the top, since the tests now deal with what the end of a run removes or leaves as well. The existing expectations stay at least as strict, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The private working folders: their access list, their owner lock and the sweep, and files
-// held from their write to their load.
+// held from their write to their load; and what the end of a run removes or leaves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,23 @@
 namespace {
 
 using test::ScratchDir;
+
+// The bytes of a real DLL; empty when it was not built beside the tests.
+Bytes test_image() { return read_file(exe_dir() + "\\qvx_notice_test.dll"); }
+
+// True when the file at path loads as a DLL; it is unloaded again.
+bool loads(const Text& path) {
+  const unique_hmodule module(LoadLibraryExW(widen(path).c_str(), nullptr, 0));
+  return static_cast<bool>(module);
+}
+
+// True when a reader that shares only reads finds exactly these bytes in the file.
+bool file_is(const Text& path, const Bytes& bytes) {
+  Win32File file(path, 1, 1);
+  if (!file.is_open() || file.size() != bytes.size() || !file.seek(0)) return false;
+  Bytes found(bytes.size(), '\0');
+  return file.read(found.data(), found.size()) == bytes.size() && found == bytes;
+}
 
 TEST(PrivateFolder, IsFreshProtectedAndLocked) {
   ScratchDir parent("qvx_private_parent");
@@ -32,13 +49,31 @@
   EXPECT_FALSE(has_private_access_list(parent.path()));
 }
 
+TEST(PrivateFolder, ATemporaryFolderIsFreshAndHasNoOwnerLock) {
+  ScratchDir parent("qvx_private_temp");
+  const Text a = make_private_temp_folder(parent.path() + "\\");
+  const Text b = make_private_temp_folder(parent.path() + "\\");
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(a.starts_with(parent.path() + "\\")) << a;
+  EXPECT_FALSE(directory_has_files(a));
+  // Nothing in it is held, so the run can remove it itself.
+  ASSERT_TRUE(write_file(a + "\\settings.ini", "x"));
+  remove_tree(a);
+  EXPECT_FALSE(directory_exists(a));
+  EXPECT_TRUE(directory_exists(b));
+  if (!test::access_lists_are_kept()) GTEST_SKIP() << "this Windows does not keep access lists (Wine)";
+  EXPECT_TRUE(has_private_access_list(b)) << b;
+}
+
 TEST(PrivateFolder, SweepRemovesOnlyFoldersWhoseOwnerEnded) {
   ScratchDir parent("qvx_private_sweep");
   const Text base = parent.path() + "\\";
   // A running setup's folder with a DLL written and not loaded yet.
   const Text running = make_private_folder(base, "qvx-7z-");
   ASSERT_FALSE(running.empty());
-  const Bytes image = read_file(exe_dir() + "\\qvx_notice_test.dll");
+  const Bytes image = test_image();
   ASSERT_FALSE(image.empty());
   ASSERT_TRUE(write_file(running + "\\7-zip32.dll", image));
   // A folder whose owner ended: its lock is there and nobody holds it.
@@ -59,10 +94,9 @@
   EXPECT_FALSE(directory_exists(ended));
   EXPECT_FALSE(directory_exists(unlocked));
   EXPECT_TRUE(directory_exists(other));
-  // The survivor still loads.
-  HMODULE m = LoadLibraryExW(widen(running + "\\7-zip32.dll").c_str(), nullptr, 0);
-  EXPECT_NE(m, nullptr);
-  if (m) FreeLibrary(m);
+  // The survivor is whole and still loads.
+  EXPECT_TRUE(file_is(running + "\\7-zip32.dll", image));
+  EXPECT_TRUE(loads(running + "\\7-zip32.dll"));
 }
 
 // The package DLLs' folders lie in a container that runs share: the end of a run takes its own
@@ -89,11 +123,50 @@
   EXPECT_TRUE(directory_exists(shared + "\\another-run"));
 }
 
+TEST(PrivateFolder, TheEndOfARunLeavesALoadedDllAndTakesTheRest) {
+  ScratchDir parent("qvx_private_loaded");
+  const Text busy = make_private_folder(parent.path() + "\\", "");
+  const Text idle = make_private_folder(parent.path() + "\\", "");
+  ASSERT_FALSE(busy.empty());
+  ASSERT_FALSE(idle.empty());
+  ASSERT_TRUE(write_file(busy + "\\package.dll", test_image()));
+  ASSERT_TRUE(write_file(idle + "\\package.dll", "not loaded"));
+  const unique_hmodule loaded(LoadLibraryExW(widen(busy + "\\package.dll").c_str(), nullptr, 0));
+  ASSERT_TRUE(loaded);
+
+  remove_own_private_folders();
+
+  EXPECT_TRUE(file_exists(busy + "\\package.dll"));
+  EXPECT_FALSE(directory_exists(idle));
+}
+
+TEST(PrivateFolder, TheEndOfARunFirstLetsGoOfWhatItHolds) {
+  ScratchDir parent("qvx_private_let_go");
+  const Text folder = make_private_folder(parent.path() + "\\", "");
+  ASSERT_FALSE(folder.empty());
+  // Static, as the routines take no argument; one that runs again later finds nothing to close.
+  static unique_file held;
+  static unique_hmodule loaded;
+  on_private_folders_removal([] { held.reset(); });
+  on_private_folders_removal([] { loaded.reset(); });
+  held = write_and_hold(folder + "\\held.dll", test_image());
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(write_file(folder + "\\loaded.dll", test_image()));
+  loaded.reset(LoadLibraryExW(widen(folder + "\\loaded.dll").c_str(), nullptr, 0));
+  ASSERT_TRUE(loaded);
+
+  remove_own_private_folders();
+
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(directory_exists(folder));
+}
+
 TEST(PrivateFolder, AHeldFileIsCheckedLoadableAndCannotBeSwapped) {
   ScratchDir parent("qvx_private_held");
   const Text folder = make_private_folder(parent.path() + "\\", "");
   ASSERT_FALSE(folder.empty());
-  const Bytes image = read_file(exe_dir() + "\\qvx_notice_test.dll");
+  const Bytes image = test_image();
   ASSERT_FALSE(image.empty());
   const Text path = folder + "\\a.dll";
   unique_file held = write_and_hold(path, image);
@@ -105,11 +178,12 @@
   EXPECT_FALSE(writer);
   EXPECT_FALSE(DeleteFileW(wide.c_str()));
   EXPECT_FALSE(MoveFileW(wide.c_str(), (wide + L".moved").c_str()));
-  // ...and it loads.
-  HMODULE m = LoadLibraryExW(wide.c_str(), nullptr, 0);
-  EXPECT_NE(m, nullptr);
-  if (m) FreeLibrary(m);
+  // ...but others read what was written, and it loads.
+  EXPECT_TRUE(file_is(path, image));
+  EXPECT_TRUE(loads(path));
+  // Once let go, it can be deleted.
   held.reset();
+  EXPECT_TRUE(DeleteFileW(wide.c_str()));
 
   // A file another program holds open for writing cannot be taken for checked.
   const Text busy = folder + "\\busy.dll";
